Connections over an IPv6 link-local address cannot be attributed to a user today. Such an address is normally written with its interface, as in `fe80::1%eth0` or `fe80::1%2`, and that form is not accepted as an address, so the peer's owner stays unknown even when the peer is a local program holding the connection. Please accept link-local addresses with an interface name or index, and take the interface into account when looking for the socket. Where the socket tables show several connections that differ only by interface, report no owner rather than guess. Plain addresses must keep working as they do.

The gap starts where address text becomes bytes. `parse_address` ends with `inet_pton(AF_INET6, ...)`, and that function does not accept a zone suffix. For `fe80::1%eth0` it fails and the function returns `std::nullopt`, although the text is a perfectly ordinary way to write a link-local address. The usual library call that turns a socket address into text, `getnameinfo`, appends the zone for link-local addresses, so callers that pass on such text probably meet this form.

The failure then spreads through `parse_ends`, which returns `std::nullopt` as soon as either address does not parse. In `peers_in_tables` such a pair never enters `wanted`, so its entry in `out` keeps its default: no owner and not open. The diagnostics path also works from `ends`, so it probably reports the same thing. The caller cannot tell this answer from that of a connection that has really gone away.

Cutting off everything after the percent sign is tempting but not enough. The same link-local address may exist on several interfaces, and the kernel ties a link-local connection to its interface. The diagnostics lookup compares the interface index given in the request with the one the socket is bound to. The present request sets ports, addresses and cookie but leaves `idiag_if` at zero, and a socket bound to an interface does not match a zero index. The zone therefore has to be resolved to an index and handed to the kernel.

I keep `parse_address` as it is, because it returns plain bytes and other code in the file probably relies on that for fixed addresses. On top of it I put `parse_scoped`, which splits the text at the percent sign, parses the first part with `parse_address` and resolves the rest with `parse_zone`. Text without a percent sign takes the same route as today and gets interface 0, which means that no interface was named.

`parse_zone` tries `if_nametoindex` first and falls back on decimal digits. That order matters because an interface may legally have a name made of digits, and the name should then win. The fallback is needed because an index is also a normal zone, for instance when the name cannot be looked up. It accepts digits alone, so a sign or a space is refused, and it also refuses 0 and numbers that do not fit an `unsigned`. It does not check that an interface with that index exists; a wrong index simply matches no socket in the kernel's lookup.

I accept a zone only on link-local addresses, meaning those in `fe80::/10`. The kernel does not attach one to a loopback or global address, so `::1%lo` remains unparsable exactly as it is now. This keeps the new form narrow, and no IPv4 address, mapped or not, can acquire an interface.

The interface belongs to the connection rather than to one end, so `Ends` gets a single `interface` field. If both ends name an interface and the two differ, `parse_ends` returns `std::nullopt`, since one connection cannot lie on both. If only one end names it, that value applies. This second case is reasonable, because the other end may be a global address, which has no zone to offer.

For diagnostics, `ask_kernel` takes the interface as one more argument and writes it into `idiag_if`. The `find` lambda passes `ends->interface` for both questions it may ask. Since the lambda serves the peer's end as well as this process's own end, both searches carry the same index. For ends without a zone the value is 0, which is what the zero-initialised request already contains, so those questions stay the same. I add no separate check of the interface in the reply, as the kernel has already made that comparison.

The socket tables are harder, because their rows give addresses and ports but no interface. I could leave scoped ends out of them altogether, but then a machine where the diagnostics cannot be asked would never attribute these connections. In the ordinary case there is exactly one row with the given addresses and ports, and it is the right one. So I match rows as today and detect the situation in which the match is ambiguous.

To detect it, `peers_in_tables` counts rows for scoped ends under two keys: the peer's end, and the same connection seen from this process's end. More than one row under either key means that a second connection with the same addresses and ports exists on another interface, and the entry is then reset to a default `PeerSocket`. Counting this process's end as well covers the case where the wanted peer is already gone but a twin on another interface is still listed. Without that count, the twin's user would be reported. The counting happens in the same loop over the rows, so the tables are still walked once.

The tables cannot rule out every coincidence. If the wanted peer is gone and the twin's far end lives on another machine, there is one row under each key and nothing in the text tells them apart. That needs the same address on two interfaces of this machine, the same pair of ports and a peer that has just closed. The diagnostics do compare the interface, and by the contract of `peer_owner` they are asked first.

Take a peer of `fe80::1%eth0` port 40000 and a local end of `fe80::1%eth0` port 8080, with `eth0` at index 2, and a table row for the peer with state `01`, uid 1000 and inode 5555. At present the pair does not parse, the row is never looked for, and the result has no owner and `open` false. With the new code both ends parse to the same bytes with `interface` 2, the row matches, each key is met at most once, and the result is owner 1000 with `open` true. If a second row with the same four values and uid 1001 appears, the peer's key is met twice and the result goes back to having no owner.

Pairs without a zone never enter `scoped`, so the reset does not touch them. For an unscoped `fe80::1` the first matching row still wins, because the `found` check is unchanged. Callers pass their addresses as text and a port, as `own_server.cpp` does with its server and local addresses, so they need no change to benefit.

Tests can cover the tables without a real link-local address by using a numeric zone in handmade text: one matching row gives its owner, two matching rows give none, and two rows for this process's end with a single peer row also give none. Further cases should pin down that different zones on the two ends, a zone on `::1`, an empty zone and `%0` are all refused. A live check of the diagnostics needs an interface with a link-local address, so it should probably be skipped on machines that have none.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +39,42 @@
   }
   if (inet_pton(AF_INET6, text.c_str(), out.data()) == 1) return out;
   return std::nullopt;
+}
+
+// An address and the interface it belongs to. One link-local address may
+// lie on several interfaces, so it is written with a zone that names the
+// interface, "fe80::1%eth0"; the index is 0 when the text has no zone.
+struct ScopedAddress {
+  Bytes16 bytes{};
+  unsigned interface = 0;
+};
+
+// Whether the address is in fe80::/10.
+bool is_link_local(const Bytes16& a) {
+  return a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
+
+// The interface index that a zone stands for: the name of an interface of
+// this machine, or else the index itself in decimal digits.
+std::optional<unsigned> parse_zone(const std::string& zone) {
+  if (unsigned index = if_nametoindex(zone.c_str())) return index;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  if (index == 0 || index != static_cast<unsigned>(index)) return std::nullopt;
+  return static_cast<unsigned>(index);
+}
+
+// An address with or without a zone. Only a link-local address may have
+// one: the kernel gives none to any other address of a connection.
+std::optional<ScopedAddress> parse_scoped(const std::string& text) {
+  const size_t percent = text.find('%');
+  auto bytes = parse_address(text.substr(0, percent));
+  if (!bytes) return std::nullopt;
+  if (percent == std::string::npos) return ScopedAddress{*bytes, 0};
+  if (!is_link_local(*bytes)) return std::nullopt;
+  auto index = parse_zone(text.substr(percent + 1));
+  if (!index) return std::nullopt;
+  return ScopedAddress{*bytes, *index};
 }
 
 bool is_mapped_v4(const Bytes16& a) {
@@ -60,12 +97,18 @@
 struct Ends {
   Bytes16 peer{}, local{};
   int peer_port = 0, local_port = 0;
+  // The interface the connection lies on, where a link-local end names it;
+  // else 0.
+  unsigned interface = 0;
 };
 
 std::optional<Ends> parse_ends(const Endpoint& peer, const Endpoint& local) {
-  auto p = parse_address(peer.address), l = parse_address(local.address);
+  auto p = parse_scoped(peer.address), l = parse_scoped(local.address);
   if (!p || !l || peer.port <= 0 || peer.port > 65535 || local.port <= 0 || local.port > 65535) return std::nullopt;
-  return Ends{*p, *l, peer.port, local.port};
+  // One connection lies on one interface: ends on two belong to none.
+  if (p->interface != 0 && l->interface != 0 && p->interface != l->interface) return std::nullopt;
+  const unsigned interface = p->interface != 0 ? p->interface : l->interface;
+  return Ends{p->bytes, l->bytes, peer.port, local.port, interface};
 }
 
 // The addresses of a diagnostics reply in their IPv6 form.
@@ -104,10 +147,13 @@
 
 // One exact lookup in one family's table: the socket whose own end is
 // `own`:`own_port` and whose other end is `other`:`other_port`, or none when
-// the kernel names no such socket.
+// the kernel names no such socket. A socket with a link-local end is bound
+// to its interface, and the kernel finds it only when `interface` is the
+// index of that one; 0 names no interface.
 std::optional<PeerSocket> ask_kernel(int fd, int family, const Bytes16& own, int own_port, const Bytes16& other,
-                                     int other_port, unsigned seq) {
+                                     int other_port, unsigned interface, unsigned seq) {
   bool sent = ask(fd, family, ~0u, false, seq, [&](inet_diag_req_v2& r) {
+    r.id.idiag_if = interface;
     r.id.idiag_sport = htons(static_cast<uint16_t>(own_port));
     r.id.idiag_dport = htons(static_cast<uint16_t>(other_port));
     const size_t size = family == AF_INET ? 4 : 16;
@@ -217,8 +263,8 @@
   auto find = [&](const Bytes16& own, int own_port, const Bytes16& other, int other_port) {
     std::optional<PeerSocket> found;
     if (is_mapped_v4(own) && is_mapped_v4(other))
-      found = ask_kernel(fd, AF_INET, own, own_port, other, other_port, seq++);
-    if (!found) found = ask_kernel(fd, AF_INET6, own, own_port, other, other_port, seq++);
+      found = ask_kernel(fd, AF_INET, own, own_port, other, other_port, ends->interface, seq++);
+    if (!found) found = ask_kernel(fd, AF_INET6, own, own_port, other, other_port, ends->interface, seq++);
     return found;
   };
   std::optional<PeerSocket> found = find(ends->peer, ends->peer_port, ends->local, ends->local_port);
@@ -252,9 +298,27 @@
     return k;
   };
   std::map<std::string, std::vector<size_t>> wanted;
-  for (size_t i = 0; i < ends.size(); ++i)
-    if (auto e = parse_ends(ends[i].first, ends[i].second))
-      wanted[key(e->peer, e->peer_port, e->local, e->local_port)].push_back(i);
+  // The tables do not show the interface of a connection. For the ends that
+  // name one, the rows are counted at the peer's end and at ours: a second
+  // row at either is a connection with the same addresses and ports on
+  // another interface, and then nothing tells which row is the right one.
+  struct Scoped {
+    size_t index;
+    std::string peer_key, local_key;
+  };
+  std::vector<Scoped> scoped;
+  std::map<std::string, int> rows;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    auto e = parse_ends(ends[i].first, ends[i].second);
+    if (!e) continue;
+    const std::string peer_key = key(e->peer, e->peer_port, e->local, e->local_port);
+    wanted[peer_key].push_back(i);
+    if (e->interface == 0) continue;
+    const std::string local_key = key(e->local, e->local_port, e->peer, e->peer_port);
+    rows[peer_key] = 0;
+    rows[local_key] = 0;
+    scoped.push_back({i, peer_key, local_key});
+  }
   if (wanted.empty()) return out;
   for (bool v6 : {false, true}) {
     std::string_view table = v6 ? tables.v6 : tables.v4;
@@ -267,7 +331,9 @@
       if (f.size() < 10) continue;
       auto own = table_address(f[1], v6), other = table_address(f[2], v6);
       if (!own || !other) continue;
-      auto it = wanted.find(key(own->first, own->second, other->first, other->second));
+      const std::string row_key = key(own->first, own->second, other->first, other->second);
+      if (auto counted = rows.find(row_key); counted != rows.end()) ++counted->second;
+      auto it = wanted.find(row_key);
       if (it == wanted.end()) continue;
       std::string state(f[3]), uid(f[7]), inode(f[9]);
       char* e1 = nullptr;
@@ -284,6 +350,9 @@
         }
     }
   }
+  // Better no owner than the user of a connection on another interface.
+  for (const Scoped& s : scoped)
+    if (rows[s.peer_key] > 1 || rows[s.local_key] > 1) out[s.index] = PeerSocket{};
   return out;
 }
 
